When creating a headless context fails, the error text is hard to act on. EGL errors appear only as hex codes. Some texts read wrongly, such as "eglGetPlatformDisplayEXT is missing failed", and cite error 0x3000, which means success. Please give EGL's own name beside the code, and say so when EGL reports no error. A failed config query should read differently from finding no match, and the no-match text should include depth and stencil. A refused pbuffer should state its size. After a config failure, calling Create again should report the config problem again, not a misleading later one.

Error() is what someone reads when a headless context cannot be made. The tests that use this class stream it into their assertion message when Create returns false, so the string is often the only clue in a test log. It therefore has to name the failing step and the reason without anyone looking up a constant in the EGL headers.

The one-argument Fail formats its text as "%s failed (EGL error 0x%04x)". That suits a bare function name such as eglBindAPI, but the config search passes a whole statement. When no config matches, the result is "no RGBA8 pbuffer config for OpenGL ES 2 failed (EGL error 0x3000)". The sentence is broken, and 0x3000 is EGL_SUCCESS, so the text cites an error that does not exist. The missing eglGetPlatformDisplayEXT entry point goes through the same format and gets the same stray "failed".

I want Fail to stop adding wording of its own. Each call that names an EGL function will pass "eglCreateContext failed" or the like, and the calls that pass a statement stay as they are. The alternative is to keep the suffix and move the statements to the two-argument Fail, but that overload is meant for a likely cause, and I would have to invent a cause just to avoid a word.

The numeric code stays, because it is useful for searching, and the symbolic name goes next to it. A small switch in the anonymous namespace is enough, since EGL has only a short list of error codes and offers no core function that turns one into a string. An unrecognised code gives "unknown" beside the number, so no information is lost. A refused context with code 0x3003 reads "eglCreateContext failed (EGL error 0x3003)" today and will read "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)".

EGL_SUCCESS needs its own wording rather than a name in the switch. Several failures here are conclusions that this class draws, not errors that EGL raises: a search that matches nothing is a successful call with a count of zero, and a platform without a display may also come back without an error. For those the parenthesis becomes "EGL reports no error", which is true and tells the reader not to chase a code.

The config step also merges two different outcomes. The condition is !eglChooseConfig(...) || count < 1, and both halves give the same text, so a query that EGL rejects looks like a driver without a suitable config. I will test them separately: the first says that eglChooseConfig failed and carries the EGL error, and the second keeps the present statement. I will extend that statement with the 16-bit depth and 8-bit stencil, because those are requirements of the search too and either could be what rules out every config.

There is a less visible fault in the same place. mDisplay is assigned straight after eglInitialize, before the config is chosen. If the search then fails, mDisplay is set while mConfig is still null. The next Create takes the non-null mDisplay as a sign that setup is complete and goes on to eglCreateContext with a null config. Depending on the driver, either that call or the pbuffer call after it is then refused, probably with EGL_BAD_CONFIG. The second error text blames a later step and hides the real reason.

The simplest cure is to assign mDisplay together with mConfig, once both are known to be good. I could instead reset mDisplay in the failure branches, but then every new failure branch would have to remember to do it. With the late assignment, a repeated Create asks for the display and calls eglInitialize again. EGL allows that on a display that is already initialised, so the retry does no harm and reaches the config search again. The comment that explains when the display is stored has to move with the assignment and cover the config as well.

The pbuffer is the one step whose outcome depends directly on the arguments of Create, yet its text does not mention them. I will build the text from width and height before calling Fail, so a refused request for 20000 by 16 starts with "eglCreatePbufferSurface for 20000x16 pixels failed". The formatting is plain snprintf and makes no EGL call, so the pending error is still there when Fail reads it. Fail must still run before Destroy for the reason that the present comment gives. An 80-byte buffer holds the text even with two ints of eleven characters each.

Inside Fail, eglGetError must still be called exactly once, because it resets the error. I will store the result in a local and use it for the success check, the number and the name. The two-argument overload can then call the first one and append a colon and the cause, which keeps the wording of the parenthesis in one place. Appending to mError also removes the fixed 160 and 320 byte buffers for the whole text; only the short parenthesis needs a buffer, and 64 bytes are ample for the longest name.

Callers that succeed see no difference: for sizes such as 16x16 and 8x4, the EGL calls that make the context, the pbuffer and the binding keep their arguments and order. The signatures of both Fail overloads stay too, so the header is unaffected. What does change is the text, so any code that compares Error() with a literal string would need a look. The callers that I know of only print it.

A test can pin down the pbuffer case without special drivers. Create(-1, 16) should return false, and Error() should contain "-1x16" and an EGL_ name, without fixing which name, since that is the driver's choice. A valid Create on the same object should then succeed and leave Error() empty. The repeated config failure needs an EGL without a matching config, so it probably has to be checked by reading the code or with a stubbed library.

@@ -14,6 +14,28 @@
 namespace {
 
 const char* const kMesaMissing = "Mesa's EGL is missing (Debian packages libegl-mesa0 and libgl1-mesa-dri)";
+
+// The name that the EGL headers give to an error code. EGL_SUCCESS has no case, since Fail words
+// that one itself.
+const char* ErrorName(EGLint error) {
+	switch (error) {
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+	case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	default: return "unknown";
+	}
+}
 
 } // namespace
 
@@ -41,9 +63,6 @@
 		EGLint major = 0;
 		EGLint minor = 0;
 		if (!eglInitialize(display, &major, &minor)) return Fail("eglInitialize failed", kMesaMissing);
-		// Stored only once initialised: a failure above leaves it null, and the next Create tries
-		// the display again.
-		mDisplay = display;
 
 		// The colour, depth and stencil sizes are minimums, so the config chosen may have more
 		// bits than asked for.
@@ -56,7 +75,13 @@
 		};
 		EGLConfig config = nullptr;
 		EGLint count = 0;
-		if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return Fail("no RGBA8 pbuffer config for OpenGL ES 2");
+		if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return Fail("eglChooseConfig failed");
+		// A search that matches nothing is a success to EGL, so it gets a text of its own.
+		if (count < 1) return Fail("no RGBA8 pbuffer config for OpenGL ES 2 with 16-bit depth and 8-bit stencil");
+		// Display and config are stored together, once both are good: a failure above leaves the
+		// display null, and the next Create tries both again rather than going on without a
+		// config.
+		mDisplay = display;
 		mConfig = config;
 	}
 
@@ -64,11 +89,11 @@
 	EGLConfig config = static_cast<EGLConfig>(mConfig);
 	// The bound API is per-thread state that eglCreateContext reads, so it is set on each Create,
 	// just before the context is made.
-	if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
+	if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI failed");
 
 	const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 	EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-	if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext");
+	if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
 	// Kept at once, before the surface exists, so that Destroy can release it if a later step
 	// fails.
 	mContext = context;
@@ -78,14 +103,18 @@
 	if (surface == EGL_NO_SURFACE) {
 		// Fail comes before Destroy because eglGetError reports only the latest EGL call; the
 		// clean-up's own calls would replace the error.
-		Fail("eglCreatePbufferSurface");
+		// The size comes from the caller and is a likely reason for the refusal, so the text
+		// gives it.
+		char what[80];
+		snprintf(what, sizeof(what), "eglCreatePbufferSurface for %dx%d pixels failed", width, height);
+		Fail(what);
 		Destroy();
 		return false;
 	}
 	mSurface = surface;
 
 	if (!eglMakeCurrent(display, surface, surface, context)) {
-		Fail("eglMakeCurrent");
+		Fail("eglMakeCurrent failed");
 		Destroy();
 		return false;
 	}
@@ -111,18 +140,25 @@
 }
 
 bool EGLHeadlessContext::Fail(const char* what) {
-	char text[160];
 	// eglGetError also resets the error, so it is read once per failure. A refused context with
-	// error 0x3003 reads "eglCreateContext failed (EGL error 0x3003)"; longer text is cut to fit
-	// the buffer.
-	snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-	mError = text;
+	// error 0x3003 reads "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)".
+	const EGLint error = eglGetError();
+	char detail[64];
+	if (error == EGL_SUCCESS) {
+		// Something is missing, but no EGL call went wrong: a function that is not there, or a
+		// search without a match.
+		snprintf(detail, sizeof(detail), " (EGL reports no error)");
+	} else {
+		snprintf(detail, sizeof(detail), " (EGL error 0x%04x, %s)", static_cast<unsigned>(error), ErrorName(error));
+	}
+	mError = what;
+	mError.append(detail);
 	return false;
 }
 
 bool EGLHeadlessContext::Fail(const char* what, const char* cause) {
-	char text[320];
-	snprintf(text, sizeof(text), "%s (EGL error 0x%04x): %s", what, static_cast<unsigned>(eglGetError()), cause);
-	mError = text;
+	// The cause follows the same text that a failure without one gets.
+	Fail(what);
+	mError.append(": ").append(cause);
 	return false;
 }
